The input box in the live window is drawn as wide as the requested number of characters or its title demands, and centred without regard to the window. A wide field or a long title therefore runs past the window's edge, and so does a box over a panel near the side. The end of the typed text and the cursor can then lie outside the picture.

Keep the box inside the window and above the status lines, with the cursor and the text round it visible and a long title readable. Boxes that already fit comfortably should look as they do now.

DrawInputBox works out a width from three measurements: the field for `box.characters` plus one, the title, and the hint. It takes the largest, adds 16 for padding, and puts the box at `centreX - width / 2.0` and `centreY - height / 2.0`. Nothing in that calculation knows how large the window is. The centre comes from the layout, but the width is whatever the text demands, so `left` can be negative and `left + width` can lie beyond the window.

There are two separate causes. The first is position: a box that would fit in the window can still stick out, because it is centred over a panel at the side. The second is size: a field or a title can be wider than the whole window, and then no position helps. The first needs the box moved, and the second needs its contents made narrower.

Take a window 332 pixels wide at scale 1 and a box of 60 characters with 60 typed and the cursor at the end. A character at `kBoxPixels` is about 7.2 wide. Today the field is 61 times 7.2, about 439, and the box about 455 wide. Centred at 166 its left side is at about -62, so the text starts outside the window. The cursor is drawn at about 380, beyond the right edge, so the user types without seeing where the letters go.

With the change, the 332 pixels less 4 of margin and 8 of padding on each side leave 308 for text, which is 42 characters. One of those is the spare place for the cursor, so the field holds 41. The box is then about 318 wide with its left side at about 7. The field shows the last 41 of the 60 characters, and the cursor falls at about 312, inside the window.

The position case looks different. Take a window 664 wide with a 50-character box centred at 498. The box is about 383 wide, so today it runs from about 306 to 690, past the edge. The field itself fits easily, so its text stays whole, and the box only moves left to start at about 277 and ends 4 pixels short of the edge.

For the text I considered shrinking the font, since the help overlay shrinks its text to fit. That suits a page that is read once, but it is poor for a field someone types into: a request for a very wide field would make the letters tiny even when only a few are typed. Scrolling a field round its cursor is the usual behaviour, and `VisibleBoxLine` already does exactly that, so I would rather apply it to the narrower width.

The session already passes its text through `VisibleBoxLine` before composing the window, so the drawing receives a line that has been cut once. Cutting it again has to give what cutting the whole text to the narrower width would have given. It does. A line that starts at the cursor has cursor 0 and still starts there after the second cut. A line that ends at the text's end is cut to a shorter end, or from the cursor on if the cursor stands earlier. That property is worth a comment at the function, because the drawing now depends on it.

I pass `columns - 1` to that second cut rather than the field's own character count. When the window has room for everything in `visibleText`, the cut then returns the line and cursor untouched, whatever width was asked for. The field's width, on the other hand, is the smaller of `box.characters` and `columns - 1`, so a modest request still gives a modest field.

A long title cannot be scrolled, because no cursor stands in it, and cutting off its end would hide what the module is asking for. Breaking it at spaces keeps it readable at its normal size. In the 332-pixel window a 50-character title is about 360 wide today and runs out on both sides. Broken at 42 columns it normally takes two lines. With a line height of 14 the box grows from 64 to 78, and the field and the hint move down by one line.

A word longer than a whole line has to be broken somewhere. I break it at the last column, stepping back over UTF-8 continuation bytes, so that a multi-byte character is not split between two lines when the line has room for it. Cairo treats invalid UTF-8 as an error on the context, which would affect whatever is drawn next. A title that ends in a space exactly at the break should not leave an empty line behind it, so the last piece is added only when something is left.

Title lines also take height. An absurdly long title could push the field down over the status lines, and the field is the part the user cannot do without. I therefore keep only as many title lines as leave room for the field and the hint, and at least one. In a window of ordinary height that limit is far beyond any sensible title, so it is a safeguard and hardly a visible rule.

For the position, one small helper handles both axes: it limits the start so that the box ends before the far margin, and then makes sure that it does not start before the near one. The order matters in an area too small for even the minimum box, because the start of the text then stays in view and the far end runs over. The hint stays on one line. At about 172 pixels it probably fits every window this program opens, so I leave it alone.

`StatusColumns` already turns a width into a whole number of characters, with at least 1 as the result. The box needs the same arithmetic, including the care not to convert a negative number to `std::size_t`, so I move it into a helper that both use. The results of `StatusColumns` stay the same: a room smaller than one advance gives 1, and any other gives the quotient rounded down.

Boxes that fit with the 4-pixel margin keep their place and size. A single title line gives the old height of three lines plus 22, and the text offsets of 6, 8 and 10 are unchanged. A box that today ends within 4 pixels of the window's edge does move slightly, which I accept for the sake of one clear margin.

A test should compose a window with a 60-character box and find both side edges of the box inside the picture, then do the same for a box over the last of two panels. Another should give a title longer than the window and check that the box is taller and still within the width. A check on `VisibleBoxLine` should compare cutting to 20 and then 10 with cutting straight to 10, with the cursor at the start, in the middle and at the end. A default 20-character box should come out as it does today.

@@ -4,7 +4,8 @@
  * box, help and last the status lines. Panels, marks and help are drawn in window pixels, with
  * fixed lengths multiplied by the layout's scale; the input box and the status lines scale the
  * context instead and count in display pixels. StatusColumns and VisibleBoxLine do the text
- * arithmetic that has to be settled before drawing.
+ * arithmetic that has to be settled before drawing; the input box applies VisibleBoxLine once more
+ * where the window is too narrow for the field asked for.
  */
 #include "LiveView.h"
 
@@ -35,6 +36,8 @@
 constexpr double kBoxPixels = 12.0;
 constexpr double kStatusMargin = 6.0;  // display pixels left of the status text
 constexpr double kRim = 3.0;           // the dark rim round the glass, in display pixels
+constexpr double kBoxMargin = 4.0;     // display pixels kept free round the input box
+constexpr double kBoxPadding = 8.0;    // display pixels between the box's sides and its text
 
 // Adds a path and leaves filling and stroking to the caller. The arcs run clockwise from the top
 // right, and cairo joins each to the next with a straight side. The new sub-path keeps a line from
@@ -92,15 +95,57 @@
   cairo_stroke(cr);
 }
 
+// How many whole steps of `step` fit in `room`: at least 1, also where the room is smaller than
+// one step or negative.
+std::size_t HowMany(double room, double step) {
+  return room < step ? 1 : static_cast<std::size_t>(room / step);
+}
+
+// Where a box of `length` starts so that it keeps the margin at both ends of an area from 0 to
+// `area`: at `start` if that does, otherwise moved just far enough. A box too long for the area
+// starts at the margin and runs over at the far end.
+double KeepInside(double start, double length, double area) {
+  return std::max(kBoxMargin, std::min(start, area - kBoxMargin - length));
+}
+
+// Breaks `text` into lines of at most `columns` characters, at spaces where there are any. The
+// space at a break is dropped. `columns` is at least 1. Text that fits comes back as one line.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    // The search includes the character behind the last column: a space there ends a full line.
+    const std::size_t space = text.rfind(' ', start + columns);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+      continue;
+    }
+    // A word longer than the line is broken, but not before a UTF-8 continuation byte, since cairo
+    // refuses text with half a character in it.
+    std::size_t end = start + columns;
+    while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  // Nothing is left after a space that ended the text; empty text still gives its one line.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The box stays within the window and above the status lines: it is moved off the window's edges,
+// and where the window is too narrow the field is shortened and the title broken into lines.
 void DrawInputBox(cairo_t* cr, const LiveLayout& layout, const InputBoxView& box) {
   // Lengths in display pixels from here on.
   cairo_save(cr);
   cairo_scale(cr, layout.scale, layout.scale);
-  // The layout is in window pixels, so it is divided by the scale: a window 800 wide at scale 2
-  // has its middle at 200. Without a valid panel to stand over, the box is centred in the area
-  // above the status lines.
-  double centreX = layout.width / 2.0 / layout.scale;
-  double centreY = layout.statusTop / 2.0 / layout.scale;
+  // The layout is in window pixels, so it is divided by the scale: a window 800 wide at scale 2 is
+  // 400 display pixels wide and has its middle at 200. The box has the area above the status lines
+  // to itself, and without a valid panel to stand over it is centred there.
+  const double areaWidth = layout.width / static_cast<double>(layout.scale);
+  const double areaHeight = layout.statusTop / static_cast<double>(layout.scale);
+  double centreX = areaWidth / 2.0;
+  double centreY = areaHeight / 2.0;
   if (box.over && *box.over < layout.panels.size()) {
     const PanelPlace& place = layout.panels[*box.over];
     const render::Rect& glass = place.panel.glass;
@@ -110,19 +155,36 @@
   const std::string hint = box.refused ? "Not taken: edit it, or Esc" : "Enter: OK   Esc: cancel";
   render::UseMonospace(cr, kBoxPixels);
   const double line = render::LineHeight(cr);
-  // One character wider than asked, so the cursor still fits behind a full line.
-  const double fieldWidth = render::TextWidth(cr, std::string(box.characters + 1, 'M'));
+  // The characters of this font that the window has room for across the box. At an advance of 7.2 a
+  // window 332 wide leaves 308 for text, which is 42 characters.
+  const double textRoom = areaWidth - 2.0 * (kBoxMargin + kBoxPadding);
+  const std::size_t columns = HowMany(textRoom, render::TextWidth(cr, "MMMMMMMMMM") / 10.0);
+  // The field is one character wider than the text it holds, so the cursor still fits behind a
+  // full line. Where the window cannot hold the field asked for, the text is cut again round the
+  // cursor; otherwise it comes back as it is.
+  const std::size_t characters = std::min(box.characters, columns - 1);
+  const BoxLine shown = VisibleBoxLine(box.visibleText, box.cursor, columns - 1);
+  const double fieldWidth = render::TextWidth(cr, std::string(characters + 1, 'M'));
+  // Only as many title lines are kept as leave the field and the hint above the status lines. The
+  // sum is that of the height below.
+  std::vector<std::string> title = WrapWords(box.title, columns);
+  const double titleRoom = areaHeight - 2.0 * kBoxMargin - 2.0 * line - 22.0;
+  title.resize(std::min(title.size(), HowMany(titleRoom, line)));
+  double titleWidth = 0.0;
+  for (const std::string& text : title)
+    titleWidth = std::max(titleWidth, render::TextWidth(cr, text));
   // The hint is drawn in the smaller font and has to be measured in it. The font is part of the
-  // context's state, so it is switched back before the title is measured.
+  // context's state, so it is switched back for drawing the title and the field.
   render::UseMonospace(cr, kStatusPixels);
   const double hintWidth = render::TextWidth(cr, hint);
   render::UseMonospace(cr, kBoxPixels);
-  const double width = std::max({fieldWidth, render::TextWidth(cr, box.title), hintWidth}) + 16.0;
-  // Has to agree with the offsets below. With a line of 14 the height is 64: the title starts at
-  // 6, the field runs from 24 to 42 and the hint starts at 46.
-  const double height = 3.0 * line + 22.0;
-  const double left = centreX - width / 2.0;
-  const double top = centreY - height / 2.0;
+  const double width = std::max({fieldWidth, titleWidth, hintWidth}) + 2.0 * kBoxPadding;
+  // Has to agree with the offsets below. With a line of 14 and a title of one line the height is
+  // 64: the title starts at 6, the field runs from 24 to 42 and the hint starts at 46. Each
+  // further title line moves the field and the hint down by one line.
+  const double height = (static_cast<double>(title.size()) + 2.0) * line + 22.0;
+  const double left = KeepInside(centreX - width / 2.0, width, areaWidth);
+  const double top = KeepInside(centreY - height / 2.0, height, areaHeight);
   render::SetColour(cr, kBoxBackground);
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill_preserve(cr);
@@ -130,18 +192,23 @@
   render::SetColour(cr, box.refused ? kRefused : kBoxEdge);
   cairo_set_line_width(cr, box.refused ? 2.0 : 1.0);
   cairo_stroke(cr);
-  render::DrawTextAt(cr, left + 8.0, top + 6.0, box.title, kBoxText);
-  const double fieldTop = top + 10.0 + line;
+  double y = top + 6.0;
+  for (const std::string& text : title) {
+    render::DrawTextAt(cr, left + kBoxPadding, y, text, kBoxText);
+    y += line;
+  }
+  const double fieldTop = y + 4.0;
   render::SetColour(cr, kBoxField);
-  cairo_rectangle(cr, left + 8.0, fieldTop, width - 16.0, line + 4.0);
+  cairo_rectangle(cr, left + kBoxPadding, fieldTop, width - 2.0 * kBoxPadding, line + 4.0);
   cairo_fill(cr);
-  render::DrawTextAt(cr, left + 10.0, fieldTop + 2.0, box.visibleText, kBoxText);
+  const double textLeft = left + kBoxPadding + 2.0;
+  render::DrawTextAt(cr, textLeft, fieldTop + 2.0, shown.text, kBoxText);
   // The cursor is an underscore placed after the width of the text before it, so it sits under the
   // character that follows.
-  const double cursorX = left + 10.0 + render::TextWidth(cr, box.visibleText.substr(0, box.cursor));
+  const double cursorX = textLeft + render::TextWidth(cr, shown.text.substr(0, shown.cursor));
   render::DrawTextAt(cr, cursorX, fieldTop + 2.0, "_", kBoxText);
   render::UseMonospace(cr, kStatusPixels);
-  render::DrawTextAt(cr, left + 8.0, fieldTop + line + 8.0, hint,
+  render::DrawTextAt(cr, left + kBoxPadding, fieldTop + line + 8.0, hint,
                      box.refused ? kRefused : kKeysText);
   cairo_restore(cr);
 }
@@ -208,8 +275,9 @@
 
 // The cursor is first brought within the text, and the one returned is at most `characters`. For
 // 30 characters in a box of 20, a cursor at 30 shows from 10 on with the cursor at 20; a cursor at
-// 4 shows from 4 on with the cursor at 0. Shorter text starts at 0 unless... the cursor is earlier
-// still, which it cannot be.
+// 4 shows from 4 on with the cursor at 0. Text no longer than the box starts at 0. A line cut here
+// may be cut again for a narrower box, as DrawInputBox does: the result is the one that the whole
+// text would give for the narrower box.
 BoxLine VisibleBoxLine(const std::string& text, std::size_t cursor, std::size_t characters) {
   cursor = std::min(cursor, text.size());
   const std::size_t first = std::min(text.size() - std::min(text.size(), characters), cursor);
@@ -220,7 +288,7 @@
 // advance of 6.6 hold 48 characters. The result is at least 1, however narrow the window.
 std::size_t StatusColumns(int widthAtScaleOne) {
   const double room = widthAtScaleOne - 2 * kStatusMargin;
-  return room <= 0 ? 1 : std::max<std::size_t>(1, static_cast<std::size_t>(room / StatusAdvance()));
+  return HowMany(room, StatusAdvance());
 }
 
 void ComposeWindow(cairo_surface_t* window, const LiveLayout& layout, const WindowView& view) {
